The ABOUT box shows the load of the song's synths as one figure. It does not tell which synths cost how much, and it stops at 99.9% even when the sum is higher. Somebody who wants to make room for another synth has to guess.

While ABOUT is open, D-UP or D-DN should switch to a breakdown and back again. The breakdown has a row for each track, in track order, with its number, name and load, and then the uncapped total. ABOUT still opens on its usual text, and the keys that leave it work from both views.

The ABOUT box ends in a load line. `about_list` adds `synth_cost_tenths` over the song's tracks, at most `MAX_TRACKS` of them, and prints the sum. The individual costs exist inside that loop, but they are thrown away as soon as they are added. The box therefore says that a song is heavy without saying what makes it heavy.

The single figure is also capped. When the sum is above `kLoadShownTenthsMax`, which is 999, the text is a fixed "99.9". The synthesis headers give the budget as 1000 tenths and say that a song of exactly 100.0 is acceptable, so a song that fills the budget completely reads as 99.9% today. That is a small inaccuracy, but it appears exactly where somebody is counting tenths to see whether another synth fits.

I want the breakdown as a second view inside the ABOUT box rather than as a new screen. A new screen would need its own state and menu entry, and those belong to other files. The ABOUT state already has an opening function and a handler, and both are installed here, so a second view only needs a flag that says which of the two lists is showing.

I also considered putting the per-track figures into the ABOUT text itself. The result of `about_list` is used outside this file, because the menu tree registers it as the items of the ABOUT entry, and its nine lines would have to grow to make room for sixteen tracks. Leaving that text exactly as it is keeps the registered entry and its buffer valid. The breakdown therefore gets its own buffer, `load_rows`.

The keys follow from the ones that are taken. ABOUT leaves like a message, on D-LT, D-RT, O, X or START, so D-UP and D-DN are free. With only two views, either key can simply flip between them, in the same way as D-UP and D-DN flip the answer of a yes/no question elsewhere in the editor.

The new handler `about_input` calls `message_state_input` first and looks at `editor_state()` afterwards. If the box has been left, it does nothing more. This order matters when a leaving key and D-DN go down in the same tick: the leaving key wins, as it does today, and no breakdown is drawn over the step editor. Checking the flip first would make the box swallow an X that works now.

For the flip I use `button_pressed` and not `key_acts`. The latter also reports a held key that repeats, and with two views a held D-DN would make the box flicker between them. With `button_pressed`, one press gives one change. It also means that a D-DN still held from moving through the menu does not flip the box as soon as it opens.

The two lists differ in size. The ABOUT text is nine rows of thirty characters, while the breakdown has one row per track plus a total and is nineteen characters wide. Drawing one over the other would leave pieces of the larger frame on screen, so the handler calls `redraw_background` before it draws the other view. Opening the box needs no such call beyond what happens today, so `open_about` only resets the flag and draws. The reset makes ABOUT always open on its usual text, even if it was left from the breakdown.

The height needs care. The longest help page has 17 rows, which is the tallest list this part of the program is known to draw. Sixteen tracks and a total are also 17 rows, so the breakdown fits, but it leaves no room for a heading. I state that limit as a `static_assert`, so that a larger `MAX_TRACKS` fails the build instead of drawing a box that may run off the screen.

Each row holds the track number counted from 1, the name from `song.track_name` and the cost. I take the stored name rather than asking `type_name_from_code`, because that function ends the program for a code outside 0..64, and the code of an empty slot is 66. The stored name is probably also what the synth lists show, which makes a row easy to match. It is padded or cut to nine characters, which is `kTrackNameLen` without its terminator, so the figures stay in one column.

Take a song with three synths that cost 123, 204 and 130 tenths. Today the box ends in "45.7% LOAD" and D-DN does nothing. With the new view, the first press of D-DN shows three rows ending in "12.3%", "20.4%" and "13.0%", followed by a TOTAL row ending in "45.7%". A second press brings back the usual text with "45.7% LOAD".

Now take a song whose costs add up to exactly 1000 tenths. The condition `tenths > kLoadShownTenthsMax` holds, so the usual text shows "99.9% LOAD", and that stays so. The TOTAL row prints the same sum without the cap, as "100.0%". This is why the whole percents are padded to three characters and not two. A song without tracks gives a breakdown with only the TOTAL row, at "0.0%".

Both views must agree on the sum, so the loop moves into `song_load_tenths`, which `about_list` and the breakdown both call. The formatting of tenths likewise moves into `add_tenths`, which takes a width for the whole part. `about_list` passes 0, so its digits are not padded and 457 still comes out as "45.7" after the same ten blanks. The over-limit branch with its fixed text is not touched.

A test should pin down that ABOUT opens on the same nine lines as before, that D-DN and D-UP each switch the view in both directions, and that each of the five leaving keys returns to step edit from either view. It should also cover a song of sixteen tracks, where the list has 17 rows before its end entry, and a sum above 999 tenths, where the two views show different figures on purpose. Leaving from the breakdown and opening ABOUT again should show the usual text.

@@ -1,4 +1,5 @@
-// The help pages and the ABOUT box: their texts as data, and the keys that leave them.
+// The help pages and the ABOUT box: their texts as data, the keys that leave them, and ABOUT's
+// second view with the load of each track.
 #include <initializer_list>
 
 #include "engine/song.h"
@@ -19,7 +20,8 @@
 // leaving to the menu tree. register_help_screens gives every help id the same open action and
 // input handler. open_help_page finds its page by id minus kStateHelpFirst, fills the shared
 // help_list buffer and draws it with no highlight. ABOUT is rebuilt by about_list each time it
-// opens, so its last line shows the load of the song's synths at that moment. Leaving a help page
+// is drawn, so its last line shows the load of the song's synths at that moment; D-UP or D-DN
+// swaps it for load_list, which splits that load into tracks, and back. Leaving a help page
 // returns to its parent, the HELP menu, or with START to step edit.
 struct HelpPage {
   int width;
@@ -110,6 +112,23 @@
 // The load line shows at most this, in tenths of a percent.
 constexpr int kLoadShownTenthsMax = 999;
 
+// The second view of the ABOUT box has one row per track and a total row. A synth of 123 tenths
+// on the third track gives a row like " 3 BAMSVF     12.3%".
+constexpr int kLoadNumberWidth = 2;
+constexpr int kLoadNameWidth = kTrackNameLen - 1;
+// The track number, a blank, the name and a blank.
+constexpr int kLoadLabelWidth = kLoadNumberWidth + 1 + kLoadNameWidth + 1;
+// Room for three digits before the point: a song that fills the budget shows 100.0.
+constexpr int kLoadWholeWidth = 3;
+// After the whole percents come the point, one digit and the percent sign.
+constexpr int kLoadWidth = kLoadLabelWidth + kLoadWholeWidth + 3;
+constexpr int kLoadRowsMax = MAX_TRACKS + 1;
+// Fails the build when the view would become taller than the longest help page, 17 rows.
+static_assert(kLoadRowsMax <= 17);
+char load_rows[list_bytes(kLoadWidth, kLoadRowsMax)];
+// Which view the open ABOUT box shows: the load of each track, or the ABOUT lines.
+bool about_shows_load = false;
+
 void open_help_page(int id) {
   const HelpPage& page = kHelpPages[id - kStateHelpFirst];
   fill_list(help_list, kHelpListBytes, page.width, page.lines.begin(),
@@ -130,9 +149,64 @@
     close_menu();
 }
 
+// The load of the song's synths in tenths of a percent, not capped; both ABOUT views show it.
+int song_load_tenths() {
+  int tenths = 0;
+  for (int t = 0; t < song.track_count && t < MAX_TRACKS; ++t)
+    tenths += synth_cost_tenths(song.synth_type[t]);
+  return tenths;
+}
+
+// Appends tenths of a percent as a decimal number, its whole part blank-padded on the left to
+// whole_width characters: 457 with width 3 gives " 45.7".
+void add_tenths(PromptText& text, int tenths, int whole_width) {
+  text.add_int(tenths / 10, whole_width).add(".").add_int(tenths % 10);
+}
+
+// Rebuilds load_rows from the song: the tracks in song order, numbered from 1, then the total.
+const char* load_list() {
+  int rows = 0;
+  for (int t = 0; t < song.track_count && t < MAX_TRACKS; ++t) {
+    PromptText row;
+    // The stored name, not the name of the type code: asking for the latter is fatal for the
+    // code of an empty slot.
+    row.add_int(t + 1, kLoadNumberWidth).add(" ");
+    row.add_padded(song.track_name[t], kLoadNameWidth).add(" ");
+    add_tenths(row, synth_cost_tenths(song.synth_type[t]), kLoadWholeWidth);
+    row.add("%");
+    write_list_entry(load_rows, kLoadWidth, rows++, row.c_str());
+  }
+  PromptText total;
+  // TOTAL starts in the column of the names.
+  total.add_padded("", kLoadNumberWidth + 1).add_padded("TOTAL", kLoadNameWidth + 1);
+  add_tenths(total, song_load_tenths(), kLoadWholeWidth);
+  total.add("%");
+  write_list_entry(load_rows, kLoadWidth, rows++, total.c_str());
+  end_list(load_rows, kLoadWidth, rows);
+  return load_rows;
+}
+
+void draw_about() {
+  draw_menu(about_shows_load ? load_list() : about_list(), kListCentred, kNoHighlight);
+}
+
 void open_about(int /*leaf_id*/) {
   set_editor_state(kStateAbout);
-  draw_menu(about_list(), kListCentred, kNoHighlight);
+  about_shows_load = false;
+  draw_about();
+}
+
+void about_input() {
+  // The leaving keys come first, so they win over a flip in the same tick.
+  message_state_input();
+  if (editor_state() != kStateAbout) return;
+  // Presses only, no key repeat: a held key would flicker between the two views.
+  if (button_pressed(kBtnDUp) || button_pressed(kBtnDDn)) {
+    about_shows_load = !about_shows_load;
+    // The views differ in size, so the frame of the old one must go.
+    redraw_background();
+    draw_about();
+  }
 }
 
 }  // namespace
@@ -141,14 +215,12 @@
 // them, and writes it as the last of nine lines; for example 457 tenths gives "45.7% LOAD", and
 // any sum above 999 shows "99.9% LOAD".
 const char* about_list() {
-  int tenths = 0;
-  for (int t = 0; t < song.track_count && t < MAX_TRACKS; ++t)
-    tenths += synth_cost_tenths(song.synth_type[t]);
+  const int tenths = song_load_tenths();
   PromptText load;
   if (tenths > kLoadShownTenthsMax)
     load.add_padded("", 19).add("99.9");
   else
-    load.add_padded("", 10).add_int(tenths / 10).add(".").add_int(tenths % 10);
+    add_tenths(load.add_padded("", 10), tenths, 0);
   load.add("% LOAD");
   const char* lines[kAboutLines] = {"", "", "          ZORBEL 3.00", "           JUN-20-08",
                                     "    MANUAL: README.MD", "    ISSUES: PROJECT TRACKER",
@@ -168,8 +240,9 @@
     set_state_handler(id, help_page_input);
   }
   set_leaf_action(kStateAbout, open_about);
-  // ABOUT leaves like a message: D-LT, D-RT, O, X or START back to step edit.
-  set_state_handler(kStateAbout, message_state_input);
+  // ABOUT leaves like a message: D-LT, D-RT, O, X or START back to step edit. D-UP and D-DN
+  // switch between its lines and the load of each track.
+  set_state_handler(kStateAbout, about_input);
 }
 
 }  // namespace zorbel
